When extra bytes follow a gzip-compressed state, such as zero padding, decoding can fail with the message that the data holds more than the 0 bytes its trailer names. That blames a trailer which is intact. A file whose gzip data is sound but has bytes after it should be refused for those bytes, with their position, so that the user knows what to cut off.

The decoder inflates everything between `pos` and `trailer` into `room`. When libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE` and there is no `scratch`, it concludes at once that the data exceeds the length its trailer names. That holds if the file's last eight bytes really are the trailer. If something follows the gzip member, those bytes are at least partly padding or other foreign data, and `length` is whatever the last four of them spell. The check that reports following bytes comes after this return, so it is not reached whenever the misread length is too small for the payload.

Take a 108-byte file with a 10-byte header, 90 bytes of deflate data, a valid trailer and a payload of 500 bytes. With four zeros appended it has 112 bytes, `trailer` is 104 and `length` is 0. The present lines say that the data holds more than the 0 bytes its trailer names. Under the new lines a second pass finds that the stream consumes 90 bytes, while the input up to `trailer` has 94. The consumed check then reports that bytes follow the gzip data at byte 108, which is where the zeros start.

The first pass cannot supply this answer, because it stops when the room is full and never finds the end of the stream. I therefore inflate once more into room of `kMaxDecodedSize`, whose content nothing reads, and look at the result and the consumed count. Always inflating into that much room would also work, but it would burden sound files with a large buffer they do not need. The second pass costs time and memory just for a file that is about to be refused anyway. Searching for a plausible trailer by its bytes would be guesswork, whereas the stream itself says where it ends.

The second pass must not hide a trailer that is really wrong. If 101 bytes of data meet a trailer that names 100, the stream ends exactly where the trailer starts, so `whole.consumed` equals `data.size()` and the message about the 100 bytes stays, as it is today. The same message stays when the second pass does not succeed, because the data is damaged further on or exceeds the bound: no end is known then, and the data did hold more than `length`. The `scratch` case keeps its own message, since that room already has the size of the bound. When the second pass does find an early end, its counts replace those of the first pass and the existing consumed check produces the failure, so the wording and the position are computed in one place.

A test should append a few zero bytes to a valid file with a non-empty payload and expect the position of the first appended byte. A single appended zero is worth a case too: a trailer length of 100, stored as 64 00 00 00, is then read one byte late and also becomes 0. Beside these, a file with nothing appended whose trailer names one byte too few should still fail with the length message.

@@ -69,6 +69,14 @@
     pos += 2;
   }
   return {};
+}
+
+// Inflates data into room of the bound, whatever length a trailer names, to learn where its stream
+// ends. What it produces is dropped; the result and the counts are all that matters.
+Inflation inflateUnread(libdeflate_decompressor* decompressor, Bytes data) {
+  // Left uninitialised, as nothing reads it.
+  const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxDecodedSize);
+  return inflateInto(decompressor, data, Wrapper::Raw, std::span(room.get(), kMaxDecodedSize));
 }
 
 class GzipLayer final : public FormatLayer {
@@ -106,21 +114,28 @@
     }
     const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return Status::failure("there is no memory to decompress the state");
-    const Inflation inflated =
-        inflateInto(decompressor.get(), file.subspan(pos, trailer - pos), Wrapper::Raw, room);
+    const Bytes data = file.subspan(pos, trailer - pos);
+    Inflation inflated = inflateInto(decompressor.get(), data, Wrapper::Raw, room);
     // The room tells the two causes apart: with scratch the data exceeds the bound, without it the
     // data exceeds the trailer's length, as when 101 bytes meet a trailer that names 100.
     if (inflated.result == LIBDEFLATE_INSUFFICIENT_SPACE) {
       if (scratch)
         return Status::failure("it decompresses to more than " + std::to_string(kMaxDecodedSize) +
                                " bytes");
-      return Status::failure("the gzip data's length does not match: it holds more than the " +
-                             std::to_string(length) + " bytes its trailer names");
+      // The length was read from the file's last four bytes, which are not the trailer's when
+      // others follow the gzip data: four zeros appended to a file name a length of 0. The
+      // stream's end tells, and it takes more room to find. Without an early end the length is
+      // what does not match.
+      const Inflation whole = inflateUnread(decompressor.get(), data);
+      if (whole.result != LIBDEFLATE_SUCCESS || whole.consumed == data.size())
+        return Status::failure("the gzip data's length does not match: it holds more than the " +
+                               std::to_string(length) + " bytes its trailer names");
+      inflated = whole;
     }
     if (inflated.result != LIBDEFLATE_SUCCESS) return damaged();
     // The deflate data must end right where the trailer starts. In a 112-byte file with a 10-byte
     // header the trailer is at 104; data that takes 90 bytes ends at 100, its own trailer at 108,
-    // and byte 108 is reported.
+    // and byte 108 is reported. Data that was inflated a second time above always fails here.
     if (inflated.consumed != trailer - pos) {
       return Status::failure("bytes follow the gzip data" +
                              at(pos + inflated.consumed + kGzipTrailerSize));
